The emulated machine's screen records are not accurate enough for a test to rely on. A character run that passes the end of a row is credited entirely to the row where it starts. That total includes cells beyond the bottom of the screen, and a negative count even lowers it. Scrolling or blanking a window that reaches off the 80x25 screen goes unnoticed, although other calls naming such places are counted.

The journal should credit each on-screen cell of a run to its own row and ignore negative counts. A scroll with an off-screen corner should count as one off-screen call and still be carried out and journalled.

The emulated machine keeps two records of screen work that tests can read. `journal_` says how many cells were written on each row and how many window scrolls were made, and `offScreenCalls_` counts the calls that named a place off the 80x25 screen. Both are only useful if they match what the call asked for, and in two places they do not.

The first place is `writeCharacter`. It takes the cursor position and adds the whole `count` to `cellWritesPerRow` at the cursor's row, and the comment there says so openly. The array is indexed by row, so a reader expects entry 4 to hold the writes on row 4. A run that starts on row 3 and flows into row 4 leaves entry 4 untouched.

The function already contradicts itself on this point. Its off-screen check measures the run in cells from the top left, as `at.row * screenColumns + at.column + count`, and compares that with `CellScreen::cellCount`. That arithmetic only makes sense if a run continues from one row to the next. The check therefore treats the run as flowing, while the journal treats it as confined to one row.

Take the cursor at row 3, column 70, and a count of 20. The run covers cells 310 to 329, and row 4 starts at cell 320. Today row 3 is credited with 20 and row 4 with 0. A test asserting that a step left row 4 alone would pass even though ten cells were asked for there. With the new booking, row 3 gets 10 and row 4 gets 10, and the off-screen count stays as it was because the run ends well before cell 2000.

The bottom of the screen shows the second half of the fault. With the cursor at row 24, column 70, and a count of 20, the run ends at 2010. Today the call is counted as off-screen, which is right, but row 24 is still credited with 20 cells when only 10 of its columns remain. `storeVideoWord` takes the other view: it journals a word only when `offset / 2` is below `CellScreen::cellCount`. I want the same rule for runs, so row 24 gets 10 and the call still counts once as off-screen.

A negative count is a smaller case of the same fault. The present line adds it as it stands, so a count of -5 takes 5 away from the row and could cancel writes that really happened. A run of negative length names no cells, so it should book none. A count of 0 already books nothing and must keep doing so. Neither one should count as off-screen, and neither does today, because the cursor is kept on the screen and the sum cannot then exceed 2000.

The third weakness is in `scrollWindowUp` and `scrollWindowDown`. They journal the call and hand the window to `screen_`, but they never look at its corners. A window whose `bottom` is 25 names a row that does not exist, and `offScreenCalls_` stays where it was. `CellScreen` declares a private `clipped` function for windows, so the extra row is probably trimmed without any visible sign. That makes the count the natural way for a test to learn of the mistake.

For windows, the tempting approach is to call `checkOnScreen` once for each corner. I reject it because that function increments the count each time, so a window with two bad corners would add 2. The record counts calls, not places. What I need is a plain predicate for a position and an overload for a `Window`, with the scroll functions adding one when the window fails it. `checkOnScreen` can use the same position predicate, so the bounds are written once.

Checking `top`, `left` and `bottom`, `right` is enough for the window. The other two corners combine the same rows and columns, so if these two positions are on the screen, all four are. A window with `top` greater than `bottom` but with all its numbers in range names no place off the screen, so it is not counted. Whether such a window makes sense is a separate question, and `screen_` still receives it unchanged.

A scroll that is partly off the screen should still be carried out and journalled. The comment on `checkOnScreen` already states the policy that counting does not stop the call, and the scroll entries of the journal are numbers of calls rather than cells. I therefore leave the choice between `windowsBlanked` and the scroll counters alone, along with the lines that pass the window on.

For the run, I work in cell numbers. One small function gives how many cells of a run lie on the screen: the count, clamped between 0 and the cells left from the first one. Another walks that many cells row by row, taking the smaller of what is left of the run and what is left of the row. Since the length is clamped before the walk starts, the row index cannot go past the last entry of the array. The off-screen test then becomes a comparison of `count` with the clamped length, which also avoids adding a very large count to the cell number.

`storeVideoWord` can book through the same function with a count of 1. Its results do not change: a word at offset 160 is still booked on row 1, and a word at offset 4000 still counts as off-screen and books nothing. A segment other than the shown one is still checked for its offset but neither journalled nor stored. The gain is that the rule about cells off the screen lives in one place, so runs and stored words cannot drift apart again.

These helpers belong in an unnamed namespace in the source file. `EmulatedMachine` and `VideoJournal` are declared in a header that benchmarks, fuzzers and many tests use, and none of this needs a new member there. `cellWritesPerRow` is a public array, so a free function taking the journal by reference can fill it. The description at the top should also say how cells are booked and that an off-screen call is counted once, because that is what a test author needs to know.

There is some risk in existing tests. A test that expects a long run on its starting row would now see different numbers, and a program that scrolls a window beyond the screen would now raise the off-screen count. The named windows in `text_mode.h` all stay within rows 0 to 24 and columns 0 to 79, so the viewer's own scrolls are probably unaffected, but that still has to be checked by running the suite, including the tests that compare the viewer with the DOS program.

New tests should pin down the run from row 3, column 70, with its 10 and 10, and the run from row 24, column 70, with 10 cells and one off-screen call. A run of 80 from column 0 should stay entirely on its row, which guards the boundary where the remainder of the row equals the run. A negative count should leave the journal unchanged. For the scrolls, a window with both corners off the screen should add exactly 1 in each direction and still appear in the journal, while `wholeScreen` should add nothing to the off-screen count.

@@ -6,10 +6,46 @@
 
 namespace selfdoc::platform {
 
+namespace {
+
+bool isOnScreen(int row, int column) {
+    return row >= 0 && row < screenRows && column >= 0 && column < screenColumns;
+}
+
+// Two opposite corners are enough: the other two combine the same rows and columns.
+bool isOnScreen(Window window) {
+    return isOnScreen(window.top, window.left) && isOnScreen(window.bottom, window.right);
+}
+
+// How many cells of a run lie on the screen. Cells are numbered from the top left, row after row:
+// a run of 20 from cell 1990 has 10 on the screen, the rest would lie past the 2000 cells. A
+// negative count is a run of no cells.
+int cellsOnScreen(int firstCell, int count) {
+    const int room = std::max(CellScreen::cellCount - firstCell, 0);
+    return std::clamp(count, 0, room);
+}
+
+// Books every cell of a run on the row where it lies: 20 cells from row 3, column 70 are 10 on
+// row 3 and 10 on row 4. Cells off the screen are not booked.
+void bookCellWrites(VideoJournal& journal, int firstCell, int count) {
+    int cell = firstCell;
+    int left = cellsOnScreen(firstCell, count);
+    while (left > 0) {
+        const int inThisRow = std::min(left, screenColumns - cell % screenColumns);
+        journal.cellWritesPerRow[static_cast<std::size_t>(cell / screenColumns)] += inThisRow;
+        cell += inThisRow;
+        left -= inThisRow;
+    }
+}
+
+}  // namespace
+
 // Answers the viewer's machine calls from memory, so that a test can script a run and then inspect
 // it. Each call first passes through count, which enforces the call budgets, and then works on the
-// cell screen, the key script, the virtual clock or the in-memory files. Drawing calls also add to
-// the journal, which a test can clear between steps to see what one step drew. Time moves only
+// cell screen, the key script, the virtual clock or the in-memory files. Character runs, stored
+// video words and window scrolls also add to the journal, which a test can clear between steps to
+// see what one step drew: cells are booked on the row where they lie, scrolls by the call. A call
+// that names a place off the screen is counted once, however much of it is off. Time moves only
 // when a key is waited for or the loop idles, so a run repeats exactly.
 bool VideoJournal::empty() const {
     if (windowsBlanked != 0 || scrollsUp != 0 || scrollsDown != 0) {
@@ -41,7 +77,7 @@
 
 // Only counts the call; the caller still carries it out.
 void EmulatedMachine::checkOnScreen(int row, int column) {
-    if (row < 0 || row >= screenRows || column < 0 || column >= screenColumns) {
+    if (!isOnScreen(row, column)) {
         ++offScreenCalls_;
     }
 }
@@ -74,25 +110,33 @@
 void EmulatedMachine::writeCharacter(std::uint8_t character, std::uint8_t attribute, int count) {
     this->count();
     const CursorPosition at = screen_.cursor();
-    // The run is measured in cells from the top left: row 24, column 70 is cell 1990, so 20
-    // characters would end at 2010, past the 2000 cells.
-    if (at.row * screenColumns + at.column + count > CellScreen::cellCount) {
-        ++offScreenCalls_;
-    }
-    // The whole run is booked on the row where it starts, even if it is longer than the rest of
-    // that row.
-    journal_.cellWritesPerRow[static_cast<std::size_t>(screen_.cursor().row)] += count;
+    const int firstCell = at.row * screenColumns + at.column;
+    // From row 24, column 70 only 10 cells are left, so a run of 20 is counted as off the screen
+    // and its first 10 cells are booked on row 24.
+    if (count > cellsOnScreen(firstCell, count)) {
+        ++offScreenCalls_;
+    }
+    bookCellWrites(journal_, firstCell, count);
     screen_.writeCharacter(character, attribute, count);
 }
 
 void EmulatedMachine::scrollWindowUp(Window window, int lines, std::uint8_t attribute) {
     count();
+    // One call counts once, even with both corners off the screen; it is still journalled and
+    // carried out.
+    if (!isOnScreen(window)) {
+        ++offScreenCalls_;
+    }
     ++(lines == 0 ? journal_.windowsBlanked : journal_.scrollsUp);
     screen_.scrollUp(window, lines, attribute);
 }
 
 void EmulatedMachine::scrollWindowDown(Window window, int lines, std::uint8_t attribute) {
     count();
+    // Counted as in scrollWindowUp.
+    if (!isOnScreen(window)) {
+        ++offScreenCalls_;
+    }
     ++(lines == 0 ? journal_.windowsBlanked : journal_.scrollsDown);
     screen_.scrollDown(window, lines, attribute);
 }
@@ -111,13 +155,13 @@
     // The offset is in bytes, two to a cell: offset 160 is cell 80, the start of row 1, and offset
     // 4000 is the first one off the screen. This is counted for any segment, but only the shown
     // one is journalled and stored.
-    if (offset / 2 >= CellScreen::cellCount) {
+    const int cell = offset / 2;
+    if (cell >= CellScreen::cellCount) {
         ++offScreenCalls_;
     }
     if (segment == shownSegment()) {
-        if (offset / 2 < CellScreen::cellCount) {
-            ++journal_.cellWritesPerRow[offset / 2 / screenColumns];
-        }
+        // A run of one cell, which books nothing when it lies off the screen.
+        bookCellWrites(journal_, cell, 1);
         screen_.storeWord(offset, word);
     }
 }
